A failed reply's log line and completion-error event keep the first 200 characters of the backend's text, but the rows for long texts only use texts well beyond that length. A text of exactly 200 characters could gain a false ellipsis, or one of 201 could slip through uncut, and this test would still pass. Please cover both lengths, a detail object in which just the message or just the code is too long, and a two-unit character that ends exactly at the limit. The error state must still hold the whole text. Existing rows stay as they are.

The long-text rows, except the one with a character across the cut, all build on two values: `longText`, which is 200 `x` followed by 5000 `y`, and `cut`, which is the 200 `x` with an ellipsis after them. They prove that a text of 5200 characters is shortened in the log line and in the event's reason, while the state keeps it whole. They say little about where shortening begins, because 5200 is so far beyond 200 that a wrong threshold of 199, 201 or even 300 could go unnoticed, provided the shortened form still keeps 200 characters.

The rule itself is stated in `API/APIError.h`: `excerptForRecord` returns up to 200 characters, then an ellipsis when the text is cut, and never half a character. The coordinator probably uses that function for both records. The rule has two sides, and the present long rows exercise just one of them. An implementation that compares with `>=` instead of `>` would append an ellipsis to a text of exactly 200 characters, and the record would then claim that something was dropped when nothing was. That misleads whoever reads the log, so the unshortened side deserves a check of its own.

I want values on both sides of the boundary. A body of 200 `x` must give the reason as those same 200 characters and the log line as `500, string: `, the 200 characters and `, requestId: `, with no ellipsis. A body of 201 `x` must give `cut` as the reason and the log line with `cut` in it. The present rows set no expectation for either body. Together the two pin the threshold exactly, since one character more is the difference between a whole text and a shortened one. In both cases the state is expected to hold the text as sent.

The detail object needs more than one length, because it carries two texts. The existing row sends `longText` as both message and code, so it would also pass if one shared decision shortened both, or if the code were shortened because the message is long. Pairing a long message with a code of 200 characters separates them: the log line must show `cut` for the message and the untouched code, and the reason must be the untouched code. The reverse pairing expects the untouched message in the state and the log line, and `cut` as the reason. The string form of detail also gets the 200-character case, since it is logged in a different wording from a plain body.

The last boundary concerns characters written as two UTF-16 units. The row for a character across the cut expects `emojiCut`, 199 `x` and an ellipsis, so the cut steps back by one unit. An implementation that steps back whenever the unit before the cut is any surrogate would satisfy that row too, yet it would split a character that ends exactly at the cut. With 198 `x` and then the emoji, the emoji takes units 198 and 199 counted from zero, so it fits completely. Followed by 100 `y`, that text must be recorded as the 198 `x`, the whole emoji and an ellipsis. Without the `y` it is 200 units long and must be recorded unchanged.

I considered testing the shortening function directly with these strings, which would be smaller. The promise made here, however, is about what the coordinator reports: the state whole, the log line and the event shortened. Those three are compared side by side through the existing columns, so rows in this table check the complete outcome and need neither a new test function nor a new column.

I build the 201-character text as `QString(201, 'x')`, in the same form as its neighbours, instead of deriving it by appending. For the emoji I give the shortened and the long text names of their own, because the body must be converted with `toUtf8()` and a plain `QString` keeps that simple whichever way string concatenation is configured.

Nothing outside the table has to change. The existing rows keep their values and their order relative to each other, and the new ones sit beside the shapes they extend. Each row name says which text is at the limit, so a failure points at the side of the boundary that broke.

@@ -111,6 +111,10 @@
         // The ellipsis comes on top of the 200 characters kept, so the 5200 characters of longText
         // become 201.
         const QString cut = QString(200, 'x') + QStringLiteral("…");
+        // Exactly as many characters as are kept: nothing is lost, so no ellipsis is added.
+        const QString atLimit = QString(200, 'x');
+        // One character more is already too long, and is recorded as the same cut as longText.
+        const QString pastLimit = QString(201, 'x');
         // Message and code are cut separately, each to its own 200 characters, while the state
         // must still hold all 5200 of the message.
         QTest::newRow("long detail message and code")
@@ -119,6 +123,22 @@
                    .toJson()
             << erroredOut(ErrorKind::httpError, longText) << cut
             << "429, object: ConversationStreamDetailError(detail: Detail(message: \"" + cut +
+                   "\", code: \"" + cut + "\", clearsIn: none)), requestId: ";
+        // Each of the two is measured by its own length: the one at the limit stays whole beside the
+        // long one.
+        QTest::newRow("long detail message beside a code at the limit")
+            << 429
+            << QJsonDocument(QJsonObject{{"detail", QJsonObject{{"message", longText}, {"code", atLimit}}}})
+                   .toJson()
+            << erroredOut(ErrorKind::httpError, longText) << atLimit
+            << "429, object: ConversationStreamDetailError(detail: Detail(message: \"" + cut +
+                   "\", code: \"" + atLimit + "\", clearsIn: none)), requestId: ";
+        QTest::newRow("detail message at the limit beside a long code")
+            << 429
+            << QJsonDocument(QJsonObject{{"detail", QJsonObject{{"message", atLimit}, {"code", longText}}}})
+                   .toJson()
+            << erroredOut(ErrorKind::httpError, atLimit) << cut
+            << "429, object: ConversationStreamDetailError(detail: Detail(message: \"" + atLimit +
                    "\", code: \"" + cut + "\", clearsIn: none)), requestId: ";
         QTest::newRow("long detail text")
             << 503 << QJsonDocument(QJsonObject{{"detail", longText}}).toJson()
@@ -126,6 +146,16 @@
             << "503, object: ConversationStreamStringError(detail: \"" + cut + "\"), requestId: ";
         QTest::newRow("long text") << 500 << longText.toUtf8() << erroredOut(ErrorKind::httpError, longText)
                                    << cut << "500, string: " + cut + ", requestId: ";
+        QTest::newRow("detail text at the limit")
+            << 503 << QJsonDocument(QJsonObject{{"detail", atLimit}}).toJson()
+            << erroredOut(ErrorKind::httpError, atLimit) << atLimit
+            << "503, object: ConversationStreamStringError(detail: \"" + atLimit + "\"), requestId: ";
+        QTest::newRow("text at the limit")
+            << 500 << atLimit.toUtf8() << erroredOut(ErrorKind::httpError, atLimit) << atLimit
+            << "500, string: " + atLimit + ", requestId: ";
+        QTest::newRow("text one character past the limit")
+            << 500 << pastLimit.toUtf8() << erroredOut(ErrorKind::httpError, pastLimit) << cut
+            << "500, string: " + cut + ", requestId: ";
         // A cut never splits a character written as two UTF-16 units.
         const QString emoji = QString(199, 'x') + QStringLiteral("\U0001F600") + QString(100, 'y');
         // The emoji takes UTF-16 units 199 and 200, counted from zero. Keeping 200 units would
@@ -134,6 +164,17 @@
         QTest::newRow("long text with a character across the cut")
             << 500 << emoji.toUtf8() << erroredOut(ErrorKind::httpError, emoji) << emojiCut
             << "500, string: " + emojiCut + ", requestId: ";
+        // Here the emoji takes units 198 and 199, the last two of the 200 kept, so it stays whole and
+        // the cut does not move back.
+        const QString emojiKept = QString(198, 'x') + QStringLiteral("\U0001F600");
+        const QString emojiKeptLong = emojiKept + QString(100, 'y');
+        const QString emojiKeptCut = emojiKept + QStringLiteral("…");
+        QTest::newRow("long text with a character right before the cut")
+            << 500 << emojiKeptLong.toUtf8() << erroredOut(ErrorKind::httpError, emojiKeptLong)
+            << emojiKeptCut << "500, string: " + emojiKeptCut + ", requestId: ";
+        QTest::newRow("text at the limit ending in a character of two units")
+            << 500 << emojiKept.toUtf8() << erroredOut(ErrorKind::httpError, emojiKept) << emojiKept
+            << "500, string: " + emojiKept + ", requestId: ";
     }
     void aRefusedStreamIsReadFromItsBody() {
         QFETCH(int, status);
